The widescreen read-out tests look at too little of what they are meant to guard. With recording off they check one margin column per side on every seventh line. With recording on they check one column per side and a single picture column. The side-view camera is tried with one camera position only, 272. Recording is set once per game and never switched while it runs. Please cover the margins in full on every line, the camera on other pages, and recording switched on and off between frames, so that a regression there cannot pass.

The existing checks state the right facts but sample them thinly. In the recording-off test the loop steps `y` by 7 and compares columns -160 and 415 with 0x0F, so it sees 35 lines of 240 and the outermost column on each side. A composer that filled only the outer column, or left a stripe next to the picture, would still pass.

The recording-on test has the opposite blind spot. It visits every line, but reads columns -1 and 256, the margin columns that touch the picture, and then column 100 of the picture itself. At 288 pixels wide there are 16 margin columns per side, so 15 on each side go unread.

Both tests want the same two statements: this line's margins are one colour, and this line's picture is the game's frame. I put each into a small helper. The margin helper takes its extent from `out.margin()`, so the same code serves the 576-wide frame and the 288-wide one. It names the line and column in its failure text, because a bare colour mismatch from a loop over 320 columns would be hard to place.

For the recording-off frame the margin helper runs `k` from 1 to 160, which gives columns -160 to -1 and 256 to 415. The two columns compared today are the ends of that range, so no check is lost. The picture loop over 0 to 255 stays as wide as it is and now runs on every line.

With recording on I do not compare all 256 picture columns. A margin row carries stand-ins for fetch columns 0, 1, 31 and 32, and the composer may repaint the picture's edges from them. Whether that can happen for a line without margin data would still have to be checked in the composer. Columns 16 to 239 lie clear of those fetch columns whatever the fine scroll is, so there the widened picture has to equal `g.frame`. The span includes column 100.

The next gap is the recording switch. `picture_game` sets recording before the reset, and nothing changes it afterwards. In `Game` the switch is a plain public call, and a player turning widescreen on probably causes it in the middle of a session. The picture unit creates both records when recording goes on and drops both when it goes off, so both directions deserve a test.

For the direction from off to on I run two games side by side. One records from the reset, the other starts recording after its six frames, and then each runs one more frame. That frame is recorded from start to end in both, so their composed pixels should be identical. Comparing against the game that always recorded is stronger than comparing margin colours, because it covers the whole widened picture without my having to guess any value.

I do not assert anything about the moment between the switch and the next completed frame. The last record is then a blank one, and what its margins should look like is not settled by any check here. Stepping once first keeps the test on behaviour that is well defined.

For the direction from on to off, the same game stops recording and composes again into the buffers it has just used. The call must answer false, the width stays 288, the margins become 0x0F and the picture is the game's own frame. This also shows that pixels composed from the record do not survive in a reused `WideFrame`.

`wide_margins` has a different contract without a record: it leaves its argument alone. The present test shows this only for a game that never recorded. I continue with the recording game after its successful call with 9 tiles, switch recording off, mark row 0 valid and ask for 4 tiles. The answer must be false, `m.tiles` must still be 9 and the row must keep its mark.

The camera table is limited because page 1 and low byte $10 are written as constants for every case, so b is always 272. I turn that into a column of the table and split it into the two RAM bytes where the game is set up. The existing rows get 272 and keep their expected results, so scroll 15 still gives 527 and the tie at scroll 16 still gives 16. The comment has to say that its distances are measured from 272, since b now differs between rows.

The new rows are chosen so that the 512-pixel period matters. With b at 768 and scroll 16, the candidates 528 and 1040 are 240 and 272 away, so 528 is expected. Today's table cannot express that input at all: with b fixed at 272, scroll 16 yields 16. Code that never looked beyond the first two candidates from zero could satisfy the present rows with less than the full rule.

Two rows cross a page border by a small step. With b at 528 and scroll 511 the camera is 511, 17 pixels back, and with b at 767 and scroll 256 it is 768, one pixel ahead. Another row repeats the tie on page 3, where scroll 0 is 256 away from 768 at both 512 and 1024 and the lower one is expected. A page 0 row stays well above zero, because I do not want to pin down what a negative candidate should do. The skipped lines with scroll 72 still match none of the expected cameras, so they keep their purpose.

Finally, each case that yields a scene switches recording off and asks again. The mode byte still says side view and the camera bytes are unchanged, so the missing record is the only reason for an empty answer. The existing case without recording never had any lines to forget, which makes this a different check. All of this concerns the tests alone, and every new expectation follows from the declared contracts or from the rule already written beside the table.

@@ -18,10 +18,10 @@
 using vl_ppu::wide::WideFrame;
 
 // Checks how the widened picture, the margin data and the side-view camera are read out of a Game,
-// with and without recording. picture_game sets recording before the reset and then runs six
-// frames, so that a recording game has a last record to read. The compose and margin tests use
-// that game; the camera test starts from an empty Game and writes its RAM and record lines by
-// hand.
+// with and without recording, and after recording is switched between frames. picture_game sets
+// recording before the reset and then runs six frames, so that a recording game has a last record
+// to read. The compose and margin tests use that game; the camera test starts from an empty Game
+// and writes its RAM and record lines by hand.
 Game picture_game(bool record) {
   auto g = Game::from_ines(vl_testkit::picture_cart::split_scroll_rom());
   EXPECT_TRUE(g.has_value());
@@ -29,6 +29,21 @@
   g->reset();
   for (int i = 0; i < 6; ++i) g->step(0);
   return std::move(*g);
+}
+
+// Every margin column of a line, on both sides of the picture, shows the colour.
+void expect_margins(const WideFrame& out, int y, uint8_t colour) {
+  for (int k = 1; k <= out.margin(); ++k) {
+    ASSERT_EQ(out.at(y, -k), colour) << "line " << y << ", column " << -k;
+    ASSERT_EQ(out.at(y, 255 + k), colour) << "line " << y << ", column " << (255 + k);
+  }
+}
+
+// Columns first to last of a line show the game's own picture.
+void expect_picture(const WideFrame& out, const Game& g, int y, int first = 0, int last = 255) {
+  for (int x = first; x <= last; ++x) {
+    ASSERT_EQ(out.at(y, x), g.frame[y * 256 + x]) << "line " << y << ", column " << x;
+  }
 }
 
 TEST(ComposeWide, RecordingOffGivesBackdropMargins) {
@@ -46,10 +61,9 @@
   // 25 tiles are capped at 20, so the width is 256 + 2 * 160. Columns count from the picture's
   // left edge and run from -160 to 415.
   ASSERT_EQ(out.width, 576u);
-  for (int y = 0; y < 240; y += 7) {
-    EXPECT_EQ(out.at(y, -160), 0x0F);
-    EXPECT_EQ(out.at(y, 415), 0x0F);
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(out.at(y, x), g.frame[y * 256 + x]);
+  for (int y = 0; y < 240; ++y) {
+    expect_margins(out, y, 0x0F);
+    expect_picture(out, g, y);
   }
 }
 
@@ -63,9 +77,33 @@
   const auto& rec = *g.ppu.unit.last_record;
   for (int y = 0; y < 240; ++y) {
     // No margin data yet: every line's margins show its own backdrop.
-    EXPECT_EQ(out.at(y, -1), rec.lines[y].backdrop);
-    EXPECT_EQ(out.at(y, 256), rec.lines[y].backdrop);
-    ASSERT_EQ(out.at(y, 100), g.frame[y * 256 + 100]);
+    expect_margins(out, y, rec.lines[y].backdrop);
+    // Clear of fetch columns 0, 1, 31 and 32, which margin data may repaint.
+    expect_picture(out, g, y, 16, 239);
+  }
+}
+
+TEST(ComposeWide, FollowsRecordingSwitchedBetweenFrames) {
+  Game always = picture_game(true);
+  Game late = picture_game(false);
+  late.set_record(true);
+  // One more frame each: the late game has now recorded a whole frame too.
+  always.step(0);
+  late.step(0);
+  Margins m(0);
+  WideFrame expected(0);
+  WideFrame out(0);
+  ASSERT_TRUE(always.compose_wide(2, m, expected));
+  ASSERT_TRUE(late.compose_wide(2, m, out));
+  EXPECT_EQ(out.width, expected.width);
+  EXPECT_EQ(out.pixels, expected.pixels);
+  // Off again: the record is gone, and the reused frame gets the plain margins.
+  late.set_record(false);
+  EXPECT_FALSE(late.compose_wide(2, m, out));
+  ASSERT_EQ(out.width, 288u);
+  for (int y = 0; y < 240; ++y) {
+    expect_margins(out, y, 0x0F);
+    expect_picture(out, late, y);
   }
 }
 
@@ -81,12 +119,19 @@
   Game on = picture_game(true);
   EXPECT_TRUE(on.wide_margins(9, m));
   EXPECT_EQ(m.tiles, 9);
+  // Recording switched off: the margins keep what they held after the last call.
+  on.set_record(false);
+  m.rows[0].valid = 1;
+  EXPECT_FALSE(on.wide_margins(4, m));
+  EXPECT_EQ(m.tiles, 9);
+  EXPECT_EQ(m.rows[0].valid, 1);
 }
 
 struct SceneCase {
   const char* name;
   bool record;
   uint8_t mode;
+  uint16_t own_x;    // the game's own camera: page in $072A, low byte in $072C
   uint16_t v_start;  // of line 40, the first playfield line
   uint8_t finex;
   std::optional<int32_t> camera_x;
@@ -94,24 +139,31 @@
 
 TEST(SideviewScene, CameraNearestTheGamesOwn) {
   // The scroll is 256 for the name-table bit plus 8 * coarse x plus fine x, known only modulo 512.
-  // The candidate nearest b wins: 15 is 257 away and 527 is 255 away, so 527. Scroll 16 ties with
-  // 528, both 256 away, and the lower one is expected.
+  // The candidate nearest b, the game's own camera, wins. From b = 272, 15 is 257 away and 527 is
+  // 255 away, so 527. Scroll 16 ties with 528, both 256 away, and the lower one is expected.
   const SceneCase cases[] = {
       // b = 272 ($072A = 1, $072C = $10).
-      {"scroll_16", true, ram_map::mode::kSideView, (5 << 5) | 2, 0, 16},
-      {"scroll_15", true, ram_map::mode::kSideView, (5 << 5) | 1, 7, 527},
-      {"scroll_272", true, ram_map::mode::kSideView, (1 << 10) | (5 << 5) | 2, 0, 272},
-      {"scroll_511", true, ram_map::mode::kSideView, (1 << 10) | (5 << 5) | 31, 7, 511},
-      {"overworld", true, ram_map::mode::kOverworld, (5 << 5) | 2, 0, std::nullopt},
-      {"no_recording", false, ram_map::mode::kSideView, (5 << 5) | 2, 0, std::nullopt},
+      {"scroll_16", true, ram_map::mode::kSideView, 272, (5 << 5) | 2, 0, 16},
+      {"scroll_15", true, ram_map::mode::kSideView, 272, (5 << 5) | 1, 7, 527},
+      {"scroll_272", true, ram_map::mode::kSideView, 272, (1 << 10) | (5 << 5) | 2, 0, 272},
+      {"scroll_511", true, ram_map::mode::kSideView, 272, (1 << 10) | (5 << 5) | 31, 7, 511},
+      {"overworld", true, ram_map::mode::kOverworld, 272, (5 << 5) | 2, 0, std::nullopt},
+      {"no_recording", false, ram_map::mode::kSideView, 272, (5 << 5) | 2, 0, std::nullopt},
+      // Other pages: scroll 24, then a page border crossed backwards (511) and forwards (256).
+      {"page_0", true, ram_map::mode::kSideView, 16, (5 << 5) | 3, 0, 24},
+      {"page_2_back", true, ram_map::mode::kSideView, 528, (1 << 10) | (5 << 5) | 31, 7, 511},
+      {"page_2_ahead", true, ram_map::mode::kSideView, 767, (1 << 10) | (5 << 5), 0, 768},
+      // b = 768: scroll 16 is 240 away at 528 and 272 away at 1040; scroll 0 ties at 512 and 1024.
+      {"page_3_nearest", true, ram_map::mode::kSideView, 768, (5 << 5) | 2, 0, 528},
+      {"page_3_tie", true, ram_map::mode::kSideView, 768, (5 << 5), 0, 512},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Game g;
     g.set_record(c.record);
     g.ram[ram_map::kGameMode] = c.mode;
-    g.ram[ram_map::kCameraPage] = 1;
-    g.ram[ram_map::kCameraX] = 0x10;
+    g.ram[ram_map::kCameraPage] = static_cast<uint8_t>(c.own_x >> 8);
+    g.ram[ram_map::kCameraX] = static_cast<uint8_t>(c.own_x & 0xFF);
     g.ram[ram_map::kWorld] = 2;
     g.ram[ram_map::kRegion] = 3;
     g.ram[ram_map::kScene] = 4;
@@ -141,6 +193,9 @@
     ASSERT_EQ(scene.has_value(), c.camera_x.has_value());
     if (!scene) continue;
     EXPECT_EQ(*scene, (SideviewScene{*c.camera_x, 2, 3, 4}));
+    // Without its record the same game has no camera to read, side view or not.
+    g.set_record(false);
+    EXPECT_FALSE(g.sideview_scene().has_value());
   }
 }
 
